Clicking a clap-type button selects the type but makes no sound, so comparing the four types means playing a note after each click. Holding Alt while clicking should select that type as usual and also play one clap of it through the plug-in's existing audition, at the sequencer's medium step velocity, or at its hardest when Shift is held too. Alt-clicking the type that is already selected should only play it, without rewriting the parameter or telling the host that the project changed. Clicks without Alt must behave as they do today.

Today soundButtonClicked handles every click in the same way. It starts from a value of 0, replaces it with i / 3 when the button is found and Command is not held, writes the result to the "sound" parameter and calls ProjectChange::mark. Command is the only modifier that has an effect, so an Alt-click is just an ordinary click. Nothing in the function makes a sound, which is awkward for a control whose whole purpose is choosing between sounds.

The processor already offers what I need. KV4AudioProcessor::triggerAudition takes a velocity, plays a clap of the selected type in the next block and sends its MIDI note. It is meant for the message thread, which is where a mouse click arrives. It takes no type argument, so the parameter has to be written before the audition is requested. The parameter write probably reaches the processor's own listener synchronously, so the new type should be in place by then, but that order still deserves a check.

For the velocity I prefer the sequencer's own levels to a new number. Sequencer::stepVelocities holds 0, 30, 80 and 127, so level 2 gives 80 for an Alt-click and level 3 gives 127 when Shift is held as well. The audition then sounds as hard as a medium or full step in a pattern. I include Sequencer.h directly, because the selector now uses that table itself and should not depend on another header to bring it in.

I considered taking the velocity from the height of the click within the button. The listener callback passes only the SoundButton pointer, though, so the mouse event and its position are gone by the time the selector acts. Modifiers are different: this function already reads juce::ModifierKeys::currentModifiers. Another modifier therefore fits without changing the listener interface. A small file-local function turns the modifiers into a velocity, with 0 meaning that no audition is wanted.

The project mark needs more care. At present it is called even when the click leaves the value as it was, and I keep that for clicks without Alt. Someone listening to the lit type several times is not changing anything, however, and the host should not be told otherwise. So when an audition is requested and selectedType already equals the clicked type, I skip both the parameter write and the mark. To make that comparison simple, the loop now finds an integer type, and the division by 3 moves to the write.

Two clicks show the difference. With type 0 selected, an Alt-click on the third button today writes about 0.667, marks the project and stays silent; afterwards it still writes 0.667 and marks the project, then calls triggerAudition with 80. With type 2 already selected, an Alt-Shift-click on that same button today writes 0.667 again and marks the project. Afterwards it does neither and only calls triggerAudition with 127.

Some combinations follow from this. Command with Alt still picks type 0, and then plays it. A button that is not in the list also still falls back to type 0. Shift without Alt yields a velocity of 0, so it remains a plain click. If no type is selected, selectedType is -1 and cannot equal any clicked type, so the Alt-click selects before it plays. The processor drops an audition while the previous one's note-off is still due, so very fast Alt-clicks may not all sound, though any change of selection they make still goes through.

A test should pin down that a plain click requests no audition and still marks the project when the value does not change. It should also check that an Alt-click on another type writes i / 3 before the audition, and that an Alt-click on the selected type leaves the parameter and the project mark alone. The velocities 80 and 127 are worth checking through the MIDI note that the audition sends, together with Command and Alt playing the first type.

@@ -4,7 +4,8 @@
  * writes that index and marks the buttons, and each button's 30 Hz timer repaints it and fades its
  * note flash. A click reaches the selector through the button listener, which writes the
  * parameter. The lit button then changes through the parameter callback, and note-on events flash
- * the matching button.
+ * the matching button. An Alt-click also plays the clicked type through the processor's audition,
+ * at full velocity with Shift held; on the type already selected it only plays.
  */
 #include "SoundSelector.h"
 
@@ -13,6 +14,7 @@
 #include "KV4AudioProcessor.h"
 #include "LitFace.h"
 #include "ProjectChange.h"
+#include "Sequencer.h"
 
 #include <cmath>
 
@@ -44,6 +46,17 @@
 
     // Each button starts where the one before it ends.
     constexpr int buttonSteps[SoundSelector::numTypes] = { 0, 77, 68, 68 };
+
+    // MIDI velocity of the clap that a click with these modifiers plays, 0 for a silent click. Alt
+    // plays as hard as a medium sequencer step (80), Alt with Shift as hard as a full one (127).
+    int auditionVelocityFor (const juce::ModifierKeys& modifiers) noexcept
+    {
+        if (! modifiers.isAltDown())
+            return 0;
+
+        const size_t level = modifiers.isShiftDown() ? 3 : 2;
+        return Sequencer::stepVelocities[level];
+    }
 }
 
 //==============================================================================
@@ -155,24 +168,35 @@
 
 void SoundSelector::soundButtonClicked (SoundButton* button)
 {
-    float value = 0.0f;
-
-    // A Command-click, or a button not in the list, leaves the value at 0, the first type. Button
-    // i writes i/3, so the third button writes 0.667.
-    if (! juce::ModifierKeys::currentModifiers.isCommandDown())
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    int type = 0;
+
+    // A Command-click, or a button not in the list, leaves the type at 0, the first one.
+    if (! modifiers.isCommandDown())
         for (int i = 0; i < numTypes; ++i)
             if (buttons[(size_t) i].get() == button)
             {
-                value = (float) i / 3.0f;
+                type = i;
                 break;
             }
 
-    // The selection follows through parameterChanged.
-    if (auto* parameter = parameters.getParameter ("sound"))
-        parameter->setValueNotifyingHost (value);
-
-    // Called on every click, even one that leaves the value as it was.
-    ProjectChange::mark (processor);
+    const int velocity = auditionVelocityFor (modifiers);
+
+    // Playing the type already selected changes nothing, so the host hears of no change.
+    if (velocity == 0 || selectedType.load() != type)
+    {
+        // Type i writes i/3, so the third button writes 0.667. The selection follows through
+        // parameterChanged.
+        if (auto* parameter = parameters.getParameter ("sound"))
+            parameter->setValueNotifyingHost ((float) type / 3.0f);
+
+        // Called on every click without Alt, even one that leaves the value as it was.
+        ProjectChange::mark (processor);
+    }
+
+    // After the write, since the audition plays whichever type is selected.
+    if (velocity > 0)
+        processor.triggerAudition (velocity);
 }
 
 void SoundSelector::select (float rawValue) noexcept
